Keep centred windows on the screen. A dialog centred on a window near a screen edge currently opens partly outside the screen, and its buttons can end up out of reach. A window taller than the screen is centred with its title bar above the top edge. Centring should keep the window's frame inside the screen's available area. If the frame is too large, its top left corner should stay visible. Because the title bar and borders may only be known once a window is shown, a window with an explicit position should be checked again when it opens modally. Centred windows that already fit should stay where they are.

CentreOn() takes frameGeometry(), moves its centre to the centre of the other window's frame and passes the resulting top left corner straight to move(). Nothing compares that position with a screen. CentreOnScreen() does ask the screen for availableGeometry(), but it uses only the centre of that area, so it never notices a frame larger than the area.

This matters because several dialogs call CentreOn(owner), and the user can drag the owner anywhere. Take an available area of 1920 by 1040 pixels at 0,0, an owner frame at 1700,900 of 600 by 400, and a dialog of 344 by 142. The owner's centre is 1999,1099, so the dialog goes to 1828,1029. Only 92 columns and 11 rows of it are on the screen, and its buttons are probably not among them. In CentreOnScreen(), a frame 1200 pixels high on the same screen gets a top of -80, which puts its title bar above the screen where the mouse cannot grab it.

Both functions need the same correction after their own centring, so I put it in one file-local function, placeOnScreen(). It takes the window, the wanted frame and the screen, shifts the frame as little as needed and then calls move(). A free function is enough because it uses only public QWidget calls, and the class declaration does not have to change. I prefer shifting to falling back to CentreOnScreen() when the dialog does not fit, because a shifted dialog stays next to its owner, where the user is looking.

The order of the comparisons decides what happens to a frame that is too large. The right and bottom limits are applied first with qMin, and the left and top limits last with qMax, so the top left corner wins any conflict. I avoid qBound here because its lower bound would exceed its upper bound in exactly this case, and newer Qt versions assert against that. With these rules the dialog from the example lands at 1576,898, with its right and bottom edges on the last column and row of the area. The 1200 pixel frame gets a top of 0 and runs over at the bottom.

CentreOn() uses other->screen(), so a dialog belongs to the monitor of its owner and not to the primary one. One consequence is visible on a desktop with several monitors: a dialog centred on an owner that straddles two of them no longer straddles them as well, but moves fully onto the owner's screen. I consider that an improvement. If no screen is available, placeOnScreen() moves the window to the plain centred position, as CentreOn() does today.

There is a timing problem as well. Before a window is first shown, frameGeometry() usually does not include the title bar and borders, and the dialogs probably centre themselves while they are being constructed. The dialog at 1576,898 would therefore still overflow once it gets its frame. ShowModal() can check again right after show(): if the frame has grown to 360 by 181, the position becomes 1560,859. On platforms where the window manager reports the borders later, this second check still works with the smaller size, which is no worse than the first result.

The second check must not affect a window that was never given a position, since the platform chooses a place for it. Qt::WA_Moved records an explicit position, so ShowModal() tests that attribute first. A positioned window that is shown modally again after being dragged partly off the screen also comes back into the area, which is reasonable for something the user has to answer. A window shown without ShowModal() gets only the correction made while centring.

A test should centre a form on an owner near the bottom right corner and check that availableGeometry() contains the form's frame. It should repeat this at the top left corner, where the left and top limits apply. A form larger than the area should start at the area's top left corner. An owner in the middle of the screen should give the same position as the plain centre calculation, because for a frame that fits neither limit changes anything.

@@ -3,7 +3,8 @@
  * menu bar. ShowModal() blocks in a local event loop; SetModalResult() stores the result and
  * closes the window, and closeEvent() ends that loop, so every close of a modal window takes the
  * same path. Return and Escape are turned into clicks on a button chosen from the focus or the
- * component list.
+ * component list. Centring keeps the frame inside the available area of a screen, and ShowModal()
+ * checks an explicit position again once the frame is known.
  */
 #include "Forms.h"
 
@@ -17,6 +18,25 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the window so that its frame takes the given place, shifted as little as needed to lie
+// inside the screen's available area (the part without task bars). Without a screen the place is
+// used as it is.
+void placeOnScreen(QWidget *window, QRect frame, const QScreen *screen) {
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so a frame larger than the area runs over on
+        // the right or at the bottom and its title bar stays within reach.
+        const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+        const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+        frame.moveTo(qMax(left, area.left()), qMax(top, area.top()));
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window), m_client(new QWidget(this)) {
     // A fixed frame with system menu and minimise box only.
@@ -83,6 +103,10 @@
     QEventLoop loop;
     m_modalLoop = &loop;
     show();
+    // Before the first showing frameGeometry() may lack the title bar and borders, so an explicit
+    // position is checked again here. A window without one stays where the platform puts it.
+    if (testAttribute(Qt::WA_Moved))
+        placeOnScreen(this, frameGeometry(), screen());
     raise();
     activateWindow();
     loop.exec(QEventLoop::DialogExec);
@@ -98,11 +122,12 @@
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Both frameGeometry() and move() count the title bar and borders, so the whole window is
-    // centred and not just its content.
+    // Both frameGeometry() and placeOnScreen() count the title bar and borders, so the whole
+    // window is centred and not just its content. A window too large for the screen keeps its top
+    // left corner visible instead.
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    placeOnScreen(this, frame, screen);
 }
 
 void TForm::CentreOn(QWidget *other) {
@@ -112,7 +137,8 @@
     }
     QRect frame = frameGeometry();
     frame.moveCenter(other->frameGeometry().center());
-    move(frame.topLeft());
+    // The other window may be near an edge of its screen or partly outside it.
+    placeOnScreen(this, frame, other->screen());
 }
 
 void TForm::keyPressEvent(QKeyEvent *event) {
